When DirectWeightsAreCairosFan fails, its messages say how far the weights stray from Cairo's fan, but not where. Whoever reads the failure has to add print statements to learn whether the bad pixels lie at the centre, at the rim or along a seam. A failure should name the worst pixel with its value in both pictures, the area that holds the pixels more than a level apart, and where the glow's centre falls in the picture. It should also say when a case is turned or mirrored. The limits and the cases stay as they are.

The test compares two A8 pictures pixel by pixel, the reference from Cairo and the direct one from `fanWeights`, and reduces them to three integers: `weighted`, `off` and `largest`. These are enough to decide whether a case passes. They are not enough to start a diagnosis, because the loop knows `x` and `y` at the moment it finds a difference and then drops them. Both surfaces are destroyed before the expectations run, so nothing is left to inspect at that point.

The position matters because different mistakes in a gradient fan would show in different places. Pixels off along a line from the centre probably point at the border between two wedges, pixels off around the outline point at the widened rim, and a small cluster near the centre points at the apex. Today all three give the same kind of message: a case name, a scale and, for the last expectation only, two counts. I want the failure text to separate them without a debugger or temporary output.

I gather the findings in a small struct, `Difference`, local to the test's anonymous namespace. Its `add` takes the position and the two values, and does the counting that the inner loop does now. I could instead add more local variables next to the three counters, but then there would be about ten of them, and the text would have to be put together separately for each expectation. With a stream operator on the struct, all three expectations can print the same description, and googletest accepts it directly on the right of `<<`. The operator needs `<ostream>`, which I include explicitly.

The arithmetic of the verdict must not move. A pixel still counts as weighted when the reference value is not 0, it still counts as off when the absolute difference is greater than 1, and `largest` is still the maximum difference. The comparisons after the loop keep their limits: more than 500 weighted pixels, a largest difference of at most 8, and at most `weighted / 500` pixels off. So a case that passes now passes afterwards, and a case that fails now still fails.

Suppose a pixel at (120, 90) holds 45 in the reference and 30 in the direct picture, and it is the only one that differs. At present `diff` is 15, `largest` becomes 15 and `off` becomes 1. The second expectation fails and shows 15 against 8, followed by the case name and scale alone. With the new struct the counts are the same, but the text adds that the worst difference is 15 at pixel (120, 90), with 30 where Cairo has 45. That is a pixel I can go straight to.

For the third expectation a single worst pixel says little, because many small differences can exceed the budget together. If 10000 pixels are weighted, the budget is 20. Take 30 pixels that are each 2 levels off, spread over columns 100 to 129 in row 80. The present message says that 30 of 10000 are off by more than a level. The new one also says that they lie within x 100 to 129 and y 80 to 80, which shows at once that they form a horizontal run and not a ring.

For that area I use `Extent` from the geometry header, which already keeps four edges as points are added. It works in floats, but pixel indices in a picture of this size are exact in a float and print without a fraction. Writing my own minimum and maximum tracking would only repeat what `Extent` does. Its starting edges are extreme values, so I print the box only when `off` is above 0. Likewise the worst pixel is printed only when `largest` is above 0, since otherwise position (0, 0) would look like a finding.

Ties need a rule. `add` replaces the worst pixel only when the new difference is strictly greater, so the first pixel in row order with the largest difference is the one reported. That makes the report repeatable for the same pictures, and the box covers the other pixels of the same kind as long as they are more than a level apart.

Pixel positions mean little without knowing where the glow sits, because the matrix moves, scales and may turn or mirror it. I therefore also report the brush's centre point taken through `toMask`, the same matrix that is handed to `fanWeights`. The result is a position in the picture's own coordinates, so it can have a fraction, whereas the worst pixel is a whole index. Translating the worst pixel back to world units would need an inverse, which `Matrix` does not offer, and comparing against the centre in picture coordinates answers the question just as well.

The case label has a related gap. `what` holds only the name and the scale, although each case also carries `turn` and `mirrored`. The reader has to rely on the name to mention them, and nothing makes a name do so. I append the turn in degrees when it is not 0 and the word mirrored when the flag is set. Cases with neither keep the label they have now.

I do not add further shapes or tighter limits here. The present limits allow for a level of rounding here and there, and whether another scale or a tighter budget holds depends on how `fanWeights` rounds, which would have to be checked first. The struct does not need a test of its own either: its counters feed the three expectations directly, so a miscount of weighted pixels, for example, would probably show up in the lower limit of 500.

@@ -8,11 +8,52 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 using namespace gfx;
 
 namespace {
+
+// What the comparison of a glow's two pictures finds: how many pixels stray and how far, and
+// where they lie, so that a failure tells a bad seam from a bad rim or centre.
+struct Difference {
+    int weighted = 0; // pixels the reference paints
+    int off = 0;      // pixels more than a level apart
+    int largest = 0;  // levels between the two pictures at the worst pixel
+    // The first pixel that far apart, and its value in either picture.
+    int worstX = 0, worstY = 0;
+    int worstReference = 0, worstDirect = 0;
+    Extent offBox; // round the pixels more than a level apart
+    PointF centre; // the brush's centre point in the pictures
+
+    void add(int x, int y, int reference, int direct) {
+        const int diff = std::abs(reference - direct);
+        weighted += reference != 0 ? 1 : 0;
+        if (diff > 1) {
+            ++off;
+            offBox.add({static_cast<float>(x), static_cast<float>(y)});
+        }
+        if (diff > largest) {
+            largest = diff;
+            worstX = x;
+            worstY = y;
+            worstReference = reference;
+            worstDirect = direct;
+        }
+    }
+
+    friend std::ostream& operator<<(std::ostream& os, const Difference& d) {
+        os << d.off << " of " << d.weighted << " off by more than a level";
+        if (d.off > 0)
+            os << ", within x " << d.offBox.left << " to " << d.offBox.right << " and y "
+               << d.offBox.top << " to " << d.offBox.bottom;
+        if (d.largest > 0)
+            os << "; worst by " << d.largest << " at pixel (" << d.worstX << ", " << d.worstY
+               << "), " << d.worstDirect << " where Cairo has " << d.worstReference;
+        return os << "; the glow's centre at (" << d.centre.x << ", " << d.centre.y << ")";
+    }
+};
 
 // A glow's weights worked out directly are Cairo's fan of linear gradients, pixel for pixel
 // but for a level of rounding here and there: the glows of the game (a disc, the long
@@ -52,7 +93,11 @@
         {"spindle mirrored", &spindle, to, 0.75f, 0, true},
     };
     for (const Case& c : cases) {
-        const std::string what = std::string(c.name) + " at scale " + std::to_string(c.scale);
+        std::string what = std::string(c.name) + " at scale " + std::to_string(c.scale);
+        if (c.turn != 0)
+            what += ", turned by " + std::to_string(c.turn) + " degrees";
+        if (c.mirrored)
+            what += ", mirrored";
         PathGradientBrush brush(*c.shape);
         if (c.centre.x != 0 || c.centre.y != 0)
             brush.setCenterPoint(c.centre);
@@ -75,9 +120,8 @@
         GradientPainter::fanWeights(cairo_image_surface_get_data(direct),
                                     cairo_image_surface_get_stride(direct), side, side, brush, pixel, toMask);
 
-        int weighted = 0;
-        int off = 0;
-        int largest = 0;
+        Difference found;
+        found.centre = toMask.apply(brush.centerPoint());
         for (int y = 0; y < side; ++y) {
             const unsigned char* r =
                 cairo_image_surface_get_data(reference) +
@@ -85,18 +129,14 @@
             const unsigned char* d = cairo_image_surface_get_data(direct) +
                                      static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(direct);
             for (int x = 0; x < side; ++x) {
-                const int diff = std::abs(static_cast<int>(r[x]) - static_cast<int>(d[x]));
-                weighted += r[x] != 0 ? 1 : 0;
-                off += diff > 1 ? 1 : 0;
-                largest = std::max(largest, diff);
+                found.add(x, y, r[x], d[x]);
             }
         }
         cairo_surface_destroy(reference);
         cairo_surface_destroy(direct);
-        EXPECT_GT(weighted, 500) << what;
-        EXPECT_LE(largest, 8) << what;
-        EXPECT_LE(off, weighted / 500)
-            << what << ": " << off << " of " << weighted << " off by more than a level";
+        EXPECT_GT(found.weighted, 500) << what << ": " << found;
+        EXPECT_LE(found.largest, 8) << what << ": " << found;
+        EXPECT_LE(found.off, found.weighted / 500) << what << ": " << found;
     }
 }
 
